Several catalogue tests rely on the catalogue being correct to stay within their own memory. If a name, label or display text came back without its terminator, the tests would read past their buffers. If a parameter sent nothing to a module, some checks would index or take the last element of a list that may be too short, or look at a call left by an earlier parameter. Such faults should be reported as ordinary test failures, with every existing expectation kept. Writes beyond the given capacity should also be caught for names and labels.

These tests exist to catch a faulty catalogue, so they have to behave well when the catalogue is faulty. At present some of them behave well only while it is correct. When it is not, they can run into undefined behaviour, which may crash the whole test binary or print nonsense instead of naming the broken parameter.

The clearest case is the trio of helpers `display`, `name` and `label`. Each one fills a buffer with x's, calls the catalogue and converts the whole array to a `std::string` as a C string. The comment in `display` says the fill makes a missing terminator show up as trailing x's. That holds for a late terminator that still falls inside the array. If no terminator is written at all, the array contains no zero byte, and the conversion keeps reading beyond the end.

`label` has the least room, because its buffer is exactly `kParameterTextCapacity`, which is 8 bytes. Suppose `parameterLabel` writes "cent" for `kOsc1FineTune` and forgets the terminator. The buffer then holds "centxxxx" and the string constructor goes on into whatever follows on the stack. I want this input to give a recorded failure about the missing terminator and the result "centxxxx", which also fails the exact comparison.

The same weakness appears in tests that bypass the helpers. The sweep over 0 to 1 writes into an uninitialised `wide` array and calls `strlen` on it, so a missing terminator is measured against leftover stack contents. The test of non-finite values calls `strlen` on 64 bytes. It does so right after asserting that the bytes from the capacity onwards are still x, and those bytes are exactly the ones that cannot stop the scan. `EXPECT_STREQ` in the capacity test and in the out-of-range test also trusts the terminator.

Replacing `strlen` with a bounded version in each of these places would work, but it would repeat the same reasoning many times and the next test could forget it. I prefer one function that owns the buffer, passes it to a writer and reads it back. `display`, `name` and `label` then become thin wrappers that differ only in the catalogue function they call and in their default capacity.

That function searches for the terminator only within the capacity, not within the whole array. This is stricter than the present reading and matches the contract in the catalogue's header, where a text takes at most `capacity` bytes with its terminator included. It also checks that the bytes behind the capacity still hold the fill character. Today that check is a loop for display texts in one test and a single byte for each of two names, whereas `name` and `label` normally pass the full array size and have no spare bytes to inspect.

The assertion style inside the shared function matters. It returns a string, so the fatal `ASSERT_` macros cannot be used there, and `EXPECT_` is the right family. I also avoid comparing the two character pointers with `EXPECT_NE`, because gtest prints two `const char*` operands as addresses when a check fails. That would add nothing useful in the very situation being reported, so a plain boolean condition is clearer.

Capacity 0 needs its own thought. No terminator may be written then, so the terminator check has to be skipped, while the guard check covers the buffer from its first byte. The result is an empty string. With that settled, the non-finite test can use `display` for its three capacities 0, 1 and 8, and it still compares the length with the capacity when the capacity is above 0. The old message carried the index, so I keep that information with a scoped trace that also shows the value.

The second group of problems concerns recorded module calls. `engine.calls.back()` is undefined on an empty vector, and the first use in both the non-finite and the out-of-range test comes right after the first `applyParameter` on a new engine. If `kOsc1Level` stopped sending its gain, those lines would read an element that does not exist. In the release test, `engine.calls[1]` is read after a size check that only covers the first call.

There is a quieter variant once the list is not empty. If `kOsc1FineTune` sent nothing at -0.5, `back()` would return the earlier transpose call with 48, and the failure would say that 48 is not -100. That points at the wrong parameter. A helper that applies one value, requires exactly one new call and returns it removes both problems. In the fine tune example it reports that index 3 made 0 calls. It then returns a placeholder with setting index -1 and a NaN value, which matches neither kind of comparison.

I considered clearing `calls` before each step, but that alone leaves the empty list unguarded, and the vector would still need a size assertion every time. Counting before and after is enough and leaves the recorded history intact. For the release test I simply assert that there are two calls before reading the second, since that test already works with positions and passes its own sample rates.

While touching the out-of-range checks for transpose and fine tune, I compare the whole call instead of the value alone. At present 48 would be accepted from any module and any setting. For transpose at 1.5 the expectation becomes `M::osc1`, `OscSet::transpose` and 48, and for fine tune at -0.5 it becomes `M::osc1`, `OscSet::fineTune` and -100. The level, volume and attack checks stay on the value with `EXPECT_FLOAT_EQ`, because their expectations come from separately written formulas and may differ in the last place.

The expected texts do not move. For `kAttack` at -1 the standard capacity still gives "-4998.0", which is seven characters plus the terminator, and the wide capacity still gives "-4998.00". For `kOsc1PitchBendRange` with capacity 6 the result is still "Osc 1", with the terminator at position 5. The old check looked only at byte 6 there, while the guard check looks at byte 6 and everything after it in the buffer.

With a catalogue that keeps its documented contract, all of this should pass as before, because no expected value is new apart from the module and setting of two calls. What the tests pin down is the failure side: a missing terminator, a write behind the capacity and a missing or surplus call each become a named failure. The one limit that remains is a write running beyond the guard bytes themselves, which no check made after the call can make safe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -40,34 +41,66 @@
 // the tail also pass rates of their own.
 constexpr float kRate = 44100.0f;
 
-// Returns the text as a caller with the given capacity would see it. The capacity must be from 1
-// to 64: at 0 nothing is written, so there would be no terminator to end the string.
-std::string display(const ParameterState& state, int index,
-                    std::size_t capacity = kParameterTextCapacity) {
-    char text[64];
+// The largest capacity the text helpers take, far above the length of any text here, so a text
+// written with it comes back uncut.
+constexpr std::size_t kWideCapacity = 256;
+
+// Calls write(text, capacity) on a buffer of x's and returns the text without its terminator. A
+// terminator missing from the first `capacity` bytes and a changed byte behind them each record a
+// failure. The search stops at the capacity, so a faulty text cannot make a test read outside the
+// buffer. With capacity 0 no byte may be written, and the result is empty.
+template <class Write> std::string writtenText(std::size_t capacity, Write write) {
+    // The extra bytes leave something to check behind the largest capacity as well.
+    char text[kWideCapacity + 16];
     // Filling with a visible character first means that a missing or late terminator shows up as
     // trailing x's, which a zeroed buffer would hide.
     std::memset(text, 'x', sizeof text);
-    parameterDisplay(state, index, text, capacity);
-    return std::string(text);
-}
-
-// Uses the full name capacity, so a name too long for it comes back cut and fails an exact
-// comparison. An index without a name gives an empty string.
-std::string name(int index) {
-    char text[kParameterNameCapacity];
-    std::memset(text, 'x', sizeof text);
-    parameterName(index, text, sizeof text);
-    return text;
+    write(text, capacity);
+    const char* const begin = text;
+    const char* const limit = begin + capacity;
+    const char* const end = std::find(begin, limit, '\0');
+    const bool untouched =
+        std::all_of(limit, begin + sizeof text, [](char c) { return c == 'x'; });
+    // A plain condition: EXPECT_NE would print the pointers as strings and read past the buffer.
+    EXPECT_TRUE(capacity == 0 || end != limit) << "no terminator within " << capacity << " bytes";
+    EXPECT_TRUE(untouched) << "wrote past " << capacity << " bytes";
+    return std::string(begin, end);
+}
+
+// Returns the text as a caller with the given capacity would see it.
+std::string display(const ParameterState& state, int index,
+                    std::size_t capacity = kParameterTextCapacity) {
+    return writtenText(capacity, [&](char* text, std::size_t size) {
+        parameterDisplay(state, index, text, size);
+    });
+}
+
+// Uses the full name capacity unless told otherwise, so a name too long for it comes back cut and
+// fails an exact comparison. An index without a name gives an empty string.
+std::string name(int index, std::size_t capacity = kParameterNameCapacity) {
+    return writtenText(
+        capacity, [&](char* text, std::size_t size) { parameterName(index, text, size); });
 }
 
 // Labels share the text capacity, not the name capacity. A parameter without a unit gives an empty
 // string.
-std::string label(int index) {
-    char text[kParameterTextCapacity];
-    std::memset(text, 'x', sizeof text);
-    parameterLabel(index, text, sizeof text);
-    return text;
+std::string label(int index, std::size_t capacity = kParameterTextCapacity) {
+    return writtenText(
+        capacity, [&](char* text, std::size_t size) { parameterLabel(index, text, size); });
+}
+
+// Applies the value and returns the one module call it makes. Any other number of calls records a
+// failure and gives a call that equals no expected one, so a check neither reads an empty list nor
+// looks at a call left by an earlier parameter.
+ModuleCall applyForCall(int index, float v, ParameterState& state, RecordingEngine& engine) {
+    const std::size_t before = engine.calls.size();
+    applyParameter(index, v, state, engine, kRate);
+    const std::size_t made = engine.calls.size() - before;
+    if (made != 1) {
+        ADD_FAILURE() << "index " << index << " made " << made << " module calls instead of 1";
+        return ModuleCall{M::osc1, -1, std::numeric_limits<float>::quiet_NaN()};
+    }
+    return engine.calls.back();
 }
 
 // Independent forms of the mappings (powers where the catalogue uses exponentials).
@@ -285,6 +318,8 @@
     // About 0.5789 s x 44100 x 4.8, cut to whole frames. The product lies so near a whole number
     // that the precision of the time decides the result.
     EXPECT_EQ(state.sleepThreshold, 122540);
+    // Must stop the test on a mismatch, because the next line reads the second call.
+    ASSERT_EQ(engine.calls.size(), 2u);
     EXPECT_FLOAT_EQ(engine.calls[1].value, releaseTime(0.743f));
 
     // Only "Release" sets it, and with the rate given at the call.
@@ -357,9 +392,8 @@
             applyParameter(index, step / 64.0f, state, engine, kRate);
             // Far larger than needed, so the length measured is that of the uncut text; the
             // standard buffer would hide an overlong one.
-            char wide[256];
-            parameterDisplay(state, index, wide, sizeof wide);
-            EXPECT_LE(std::strlen(wide), 7u) << index << " at " << step / 64.0f << ": " << wide;
+            const std::string wide = display(state, index, kWideCapacity);
+            EXPECT_LE(wide.size(), 7u) << index << " at " << step / 64.0f << ": " << wide;
             EXPECT_EQ(display(state, index), wide); // the 8-byte buffer holds it whole
         }
     }
@@ -393,43 +427,38 @@
                 EXPECT_TRUE(std::isfinite(call.value)) << index << " " << v;
             // Capacity 0 allows no byte at all, 1 just the terminator, and 8 is the usual buffer.
             for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
-                char text[64];
-                std::memset(text, 'x', sizeof text);
-                parameterDisplay(state, index, text, capacity);
-                // The bytes from capacity onwards must still hold the fill character; one changed
-                // byte means a write past the end. The assertion stops at the first.
-                for (std::size_t i = capacity; i < sizeof text; ++i)
-                    ASSERT_EQ(text[i], 'x') << "wrote past " << capacity << " for " << index;
-                // With capacity 0 no terminator can have been written, so strlen must not be
-                // called on the buffer.
+                // display itself checks the terminator and that the bytes from capacity onwards
+                // still hold the fill character; the trace adds the input to its failures.
+                SCOPED_TRACE(::testing::Message() << "index " << index << " v " << v);
+                const std::string text = display(state, index, capacity);
+                // Capacity 0 gives an empty text, whose length cannot lie below the capacity.
                 if (capacity > 0) {
-                    EXPECT_LT(std::strlen(text), capacity);
+                    EXPECT_LT(text.size(), capacity);
                 }
             }
         }
     }
 
-    // From here one state and engine serve all the calls, so the checks look at the latest
-    // recorded call.
+    // From here one state and engine serve all the calls, so each check takes the call that its
+    // own value makes.
     ParameterState state;
     RecordingEngine engine;
     // NaN becomes 0, so the level is the gain at v = 0, -30 dB.
-    applyParameter(kOsc1Level, std::numeric_limits<float>::quiet_NaN(), state, engine, kRate);
+    EXPECT_EQ(applyForCall(kOsc1Level, std::numeric_limits<float>::quiet_NaN(), state, engine),
+              (ModuleCall{M::mixer, MixSet::osc1Level, 0.031622776f}));
     EXPECT_EQ(currentParameterValue(state, kOsc1Level), 0.0f);
-    EXPECT_EQ(engine.calls.back(), (ModuleCall{M::mixer, MixSet::osc1Level, 0.031622776f}));
-    applyParameter(kOsc1Waveform, std::numeric_limits<float>::quiet_NaN(), state, engine, kRate);
-    EXPECT_EQ(engine.calls.back(), (ModuleCall{M::osc1, OscSet::waveform, 0.0f}));
+    EXPECT_EQ(applyForCall(kOsc1Waveform, std::numeric_limits<float>::quiet_NaN(), state, engine),
+              (ModuleCall{M::osc1, OscSet::waveform, 0.0f}));
     applyParameter(kCutoffFrequency, std::numeric_limits<float>::infinity(), state, engine, kRate);
     EXPECT_EQ(currentParameterValue(state, kCutoffFrequency), limit);
     // -1e30 is first held at -10, and 48 x -10 - 24 = -504. The step and the text agree, as no
     // fraction is left to round.
-    applyParameter(kOsc1Transpose, -1e30f, state, engine, kRate);
-    EXPECT_EQ(engine.calls.back(), (ModuleCall{M::osc1, OscSet::transpose, -504.0f}));
+    EXPECT_EQ(applyForCall(kOsc1Transpose, -1e30f, state, engine),
+              (ModuleCall{M::osc1, OscSet::transpose, -504.0f}));
     EXPECT_EQ(display(state, kOsc1Transpose), "-504");
     // 10 is the limit itself and must pass unchanged; the gain is large, about 3e16, but well
     // within a float.
-    applyParameter(kVolume, 10.0f, state, engine, kRate);
-    EXPECT_FLOAT_EQ(engine.calls.back().value, levelGain(10.0));
+    EXPECT_FLOAT_EQ(applyForCall(kVolume, 10.0f, state, engine).value, levelGain(10.0));
 
     // The tail saturates instead of overflowing an int32.
     applyParameter(kRelease, std::numeric_limits<float>::infinity(), state, engine, kRate);
@@ -448,46 +477,34 @@
     // Clamping them to 0..1 would fail each of these checks.
     ParameterState state;
     RecordingEngine engine;
-    applyParameter(kOsc1Level, 1.5f, state, engine, kRate);
-    EXPECT_FLOAT_EQ(engine.calls.back().value, levelGain(1.5));
+    EXPECT_FLOAT_EQ(applyForCall(kOsc1Level, 1.5f, state, engine).value, levelGain(1.5));
     EXPECT_EQ(currentParameterValue(state, kOsc1Level), 1.5f);
     // 64 x 1.5 - 58 = 38.
     EXPECT_EQ(display(state, kOsc1Level), "38.0");
-    applyParameter(kOsc1Transpose, 1.5f, state, engine, kRate);
     // 48 x 1.5 - 24 = 48, twice the top step of the normal range.
-    EXPECT_EQ(engine.calls.back().value, 48.0f);
-    applyParameter(kOsc1FineTune, -0.5f, state, engine, kRate);
+    EXPECT_EQ(applyForCall(kOsc1Transpose, 1.5f, state, engine),
+              (ModuleCall{M::osc1, OscSet::transpose, 48.0f}));
     // 100 x -0.5 - 50 = -100.
-    EXPECT_EQ(engine.calls.back().value, -100.0f);
-    applyParameter(kAttack, -1.0f, state, engine, kRate);
-    EXPECT_FLOAT_EQ(engine.calls.back().value, attackTime(-1.0));
+    EXPECT_EQ(applyForCall(kOsc1FineTune, -0.5f, state, engine),
+              (ModuleCall{M::osc1, OscSet::fineTune, -100.0f}));
+    EXPECT_FLOAT_EQ(applyForCall(kAttack, -1.0f, state, engine).value, attackTime(-1.0));
     // 1 + 4999 x -1 = -4998 milliseconds. With two decimals that is eight characters, one more
     // than the buffer can hold beside its terminator, so the last zero is lost.
     EXPECT_EQ(display(state, kAttack), "-4998.0"); // cut to the 8-byte buffer
-    char wide[64];
-    // The larger buffer shows that the cut comes from the capacity and not from the number format.
-    parameterDisplay(state, kAttack, wide, sizeof wide);
-    EXPECT_STREQ(wide, "-4998.00");
+    // The larger capacity shows that the cut comes from there and not from the number format.
+    EXPECT_EQ(display(state, kAttack, kWideCapacity), "-4998.00");
 }
 
 // Passes capacities smaller than the real buffer. The capacity counts the terminator, so a text
-// keeps at most capacity - 1 characters.
+// keeps at most capacity - 1 characters. The helpers check that the bytes behind it stay as filled.
 TEST(Catalogue, TextsAreCutToTheCapacity) {
-    char text[kParameterNameCapacity];
-    std::memset(text, 'x', sizeof text);
-    // Six bytes hold "Osc 1" and its terminator at position 5, so position 6 must keep the fill
-    // character.
-    parameterName(kOsc1PitchBendRange, text, 6);
-    EXPECT_STREQ(text, "Osc 1");
-    EXPECT_EQ(text[6], 'x');
+    // Six bytes hold "Osc 1" and its terminator at position 5, so the bytes from position 6 on
+    // must keep the fill character.
+    EXPECT_EQ(name(kOsc1PitchBendRange, 6), "Osc 1");
     // Three bytes leave room for two letters of "cent".
-    parameterLabel(kOsc1FineTune, text, 3);
-    EXPECT_STREQ(text, "ce");
-    // Marks the first byte again, because the label was written over it; with capacity 0 even the
-    // terminator must be left out.
-    text[0] = 'x';
-    parameterName(kOsc1Waveform, text, 0);
-    EXPECT_EQ(text[0], 'x');
+    EXPECT_EQ(label(kOsc1FineTune, 3), "ce");
+    // With capacity 0 even the terminator must be left out, so the whole buffer must stay filled.
+    EXPECT_EQ(name(kOsc1Waveform, 0), "");
 }
 
 } // namespace
